The clock settings tests leave several things a user relies on unchecked. They do not cover turning the kept position or size on and off, dismissing the first start's hint, using readout formats written into the file by hand, one clock taking over another's settings, or giving a place to a clock that was added without one. A mistake in any of these would lose a user's settings unnoticed. Please cover these cases by saving and then reading the file afresh, and also check that removing a clock leaves its neighbours' settings alone. The program itself must not change.

The settings file is where a clock's choices survive from one run to the next, so the useful question for a test is what a fresh start finds after a save. ClockSettingsFile declares setters for the kept position, the kept size and the hint, together with placeAt and takeSettingsOf, and the tests exercise none of these. That is the need here: the behaviour is declared and described, but nothing would fail if it broke.

The checks around the several clocks show the gap on a small scale. The Kathmandu clock is read back and compared by zone, skin and readout format index, and the checks stop there. It was written with a size of 180 and never given a position, and neither fact is verified. The Tokyo clock next to it has its size checked, so the omission looks like an oversight, not a decision.

The test that adds clocks directly to the settings file has a similar stopping point. It asserts that Tokyo has positionStored false, with the comment that it is placed beside the others when shown. The step that the comment promises is never taken. A clock whose first place was not written would come up unplaced at every start, and this test would still pass.

Most of the new checks need the same three steps: open a ClockSettingsFile for a clock number, read it, and look at the result. I put these into a small helper, SettingsIn, which also expects read to return an empty text. It returns a ClockSettings by value, because ClockSettingsFile is a QObject and cannot be copied. Using a new object each time matters, since asking the object that did the saving would only show what it holds in memory.

I considered comparing the complete bytes of the file instead. That is the right tool when the subject is the exact layout, such as key order and line endings. Here the subject is the meaning of the settings, and a byte comparison would tie each case to the order in which new keys are appended. Reading back states the requirement directly and gives a clearer failure, because it names the setting that is wrong.

For the kept position and size, I start from a file with KeepIt=0 in both sections, Left=12, Top=34 and LastOne=0. Turning both options on, moving the clock to (40, 50) and saving with size 300 must give a fresh reader exactly that position and that size, with both options on. This proves that the options themselves are stored as well as the values they govern.

The second half of that test turns both options off, moves the clock to (60, 70) and saves with size 220. The two settings are meant to behave differently here. A position that is not kept is not written, so the file still holds (40, 50). A size that is not kept is written as 0, so lastSize reads as 0 and not as 300 or 220. Choosing distinct numbers at each step makes it obvious which value leaked if the test fails.

The hint and the readout formats share one test because both are keys in the main section that a save must carry through. The file starts with DigFrm=0, a 12-hour format of h:mm AM/PM and a 24-hour format of hh:mm. The readout must use the first, and after setReadoutFormatIndex(5) it must use the second, because a value above 1 chooses 1. Both formats differ from the built-in ones, which include seconds, so falling back to a default cannot pass by accident.

After setHintSeen and a save, the fresh reader must report the hint as seen, the index as 1 and both formats as the user wrote them. The index is compared as 1 and not as 5, since the clamped value is the one that belongs in the file. I check the unused 12-hour format too, because it would be the easiest one to lose: nothing on the screen would show its absence until the user switched back.

Taking over another clock's settings is the case with the most to lose. The declaration of takeSettingsOf says that every setting and the place come along, but not the hint, which belongs to the program. I write the second clock's sections by hand, with DigFrm=1, OnTop=1, a zone, a label, the position (700, 20) and the size 220. This also pins the section names Clock 2, Clock 2 Position and Clock 2 Size, which a test that both writes and reads through the same class could not do.

For the hint to mean anything in that test, the two clocks must disagree about it. The first clock's file has HintSeen=1, and I set hintSeen to false on the value that is handed over, so the result does not depend on how the hint is read for other clocks. If takeSettingsOf copied it by mistake, the first clock's hintSeen would turn false. I check that in memory before the save, because an old HintSeen line left in the file could otherwise hide the mistake.

After the save, a fresh read of the first clock must give the skin Glass.clk, the zone, the label, the position and the size of the other clock. The first clock begins at (5, 6) with Ocean.clk, so none of these can pass on leftover values. I also read the second clock again and expect its label to be unchanged, since saving one clock must not disturb another's sections. Removing the second clock afterwards is a separate operation, which takeSettingsOf does not claim to do.

In the test that adds clocks to the file, I continue from the point where Tokyo has no stored position. It gets the place (640, 48) through placeAt and is saved, and a fresh reader must then find positionStored true, that position and the label it was added with. This has a second benefit: when clock 2 is removed a few checks later, the file holds a position for it, so the check that no text Clock 2 remains also covers that section.

After that removal I check the neighbours as well: clock 3 must still carry the label Home, and the first clock must still have the skin Ember.clk. The present check on the list of numbers cannot show this, because a list can be right while a section is gone. The remaining assumption is that the implementation follows its declarations in these cases, which a run of the tests has to confirm. I leave out the number of change notices for the newly covered setters, because the declarations do not spell that out for each of them.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of one clock as a fresh start finds them in the file.
+ClockSettings SettingsIn(const QString& fileName, int clockNumber = 1)
+{
+    ClockSettingsFile file(fileName, clockNumber);
+    EXPECT_TRUE(file.read().isEmpty());
+    return file.settings();
+}
 
 TEST(ClockSettings, SkinPathsRelativeToTheProgramFolder)
 {
@@ -72,6 +80,63 @@
     ClockSettingsFile blocked(folder.file("blocked"));
     EXPECT_FALSE(blocked.read().isEmpty());
     EXPECT_THROW(blocked.save(folder.file("mine.clk"), 300), IoError);
+}
+
+// What the user keeps is written as the clock leaves it. A position not kept
+// leaves the stored one alone; a size not kept is stored as none.
+TEST(ClockSettings, PositionAndSizeAreSavedOnlyWhileKept)
+{
+    TempFolder folder;
+    folder.becomeProgramFolder();
+    const QString ini = folder.file("vellamor.ini");
+    folder.write("vellamor.ini", "[Default]\nSkin=Ocean.clk\n[Position]\nKeepIt=0\nLeft=12\nTop=34\n"
+                                 "[Size]\nKeepIt=0\nLastOne=0\n");
+    ClockSettingsFile file(ini);
+    EXPECT_TRUE(file.read().isEmpty());
+
+    file.setKeepLastPosition(true);
+    file.setKeepSize(true);
+    file.setPosition(QPoint(40, 50));
+    file.save(folder.file("Ocean.clk"), 300);
+    const ClockSettings kept = SettingsIn(ini);
+    EXPECT_TRUE(kept.keepLastPosition);
+    EXPECT_EQ(kept.position, QPoint(40, 50));
+    EXPECT_TRUE(kept.keepSize);
+    EXPECT_EQ(kept.lastSize, 300);
+
+    file.setKeepLastPosition(false);
+    file.setKeepSize(false);
+    file.setPosition(QPoint(60, 70));
+    file.save(folder.file("Ocean.clk"), 220);
+    const ClockSettings dropped = SettingsIn(ini);
+    EXPECT_FALSE(dropped.keepLastPosition);
+    EXPECT_EQ(dropped.position, QPoint(40, 50));
+    EXPECT_FALSE(dropped.keepSize);
+    EXPECT_EQ(dropped.lastSize, 0);
+}
+
+// The first start's hint stays dismissed, and the formats the user wrote into
+// the file are the ones the readout takes, before a save and after it.
+TEST(ClockSettings, DismissedHintAndOwnFormatsOutliveASave)
+{
+    TempFolder folder;
+    folder.becomeProgramFolder();
+    const QString ini = folder.file("vellamor.ini");
+    folder.write("vellamor.ini", "[Default]\nSkin=Ocean.clk\nDigFrm=0\nDigFrmAMPM=h:mm AM/PM\nDigFrm24M=hh:mm\n");
+    ClockSettingsFile file(ini);
+    EXPECT_TRUE(file.read().isEmpty());
+    EXPECT_FALSE(file.settings().hintSeen);
+    EXPECT_EQ(file.settings().readoutFormat(), "h:mm AM/PM");
+    file.setReadoutFormatIndex(5); // beyond the last choice: the last
+    EXPECT_EQ(file.settings().readoutFormat(), "hh:mm");
+
+    file.setHintSeen();
+    file.save(folder.file("Ocean.clk"), 300);
+    const ClockSettings saved = SettingsIn(ini);
+    EXPECT_TRUE(saved.hintSeen);
+    EXPECT_EQ(saved.readoutFormatIndex, 1);
+    EXPECT_EQ(saved.amPmFormat, "h:mm AM/PM");
+    EXPECT_EQ(saved.h24Format, "hh:mm");
 }
 
 // Other clocks keep their settings in sections of their own, all written in
@@ -129,6 +194,8 @@
     EXPECT_EQ(kathmanduAgain.settings().zone, "Asia/Kathmandu");
     EXPECT_EQ(kathmanduAgain.settings().skin, "/home/me/mine.clk");
     EXPECT_EQ(kathmanduAgain.settings().readoutFormatIndex, 0);
+    EXPECT_EQ(kathmanduAgain.settings().lastSize, 180);
+    EXPECT_FALSE(kathmanduAgain.settings().positionStored); // never placed
 
     // The last other clock gone, the file lists none; the first clock's
     // settings are as a single clock's.
@@ -143,6 +210,36 @@
     EXPECT_EQ(folder.read("vellamor.ini"), single);
 }
 
+// A clock that becomes another one takes its settings and its place; the hint
+// is the program's and stays as it was.
+TEST(ClockSettings, AClockBecomesAnotherButForTheHint)
+{
+    TempFolder folder;
+    folder.becomeProgramFolder();
+    const QString ini = folder.file("vellamor.ini");
+    folder.write("vellamor.ini", "[Default]\nSkin=Ocean.clk\nHintSeen=1\n[Position]\nLeft=5\nTop=6\n"
+                                 "[Clocks]\nOthers=2\n"
+                                 "[Clock 2]\nSkin=Glass.clk\nDigFrm=1\nOnTop=1\nZone=Asia/Tokyo\nLabel=Office\n"
+                                 "[Clock 2 Position]\nLeft=700\nTop=20\n[Clock 2 Size]\nLastOne=220\n");
+    ClockSettingsFile first(ini);
+    EXPECT_TRUE(first.read().isEmpty());
+    ClockSettings office = SettingsIn(ini, 2);
+    office.hintSeen = false; // unlike the first clock's
+    first.takeSettingsOf(office);
+    EXPECT_TRUE(first.settings().hintSeen);
+
+    first.save(folder.file("Glass.clk"), 220);
+    const ClockSettings taken = SettingsIn(ini);
+    EXPECT_EQ(taken.skin, "Glass.clk");
+    EXPECT_EQ(taken.readoutFormatIndex, 1);
+    EXPECT_TRUE(taken.stayOnTop);
+    EXPECT_EQ(taken.zone, "Asia/Tokyo");
+    EXPECT_EQ(taken.label, "Office");
+    EXPECT_EQ(taken.position, QPoint(700, 20));
+    EXPECT_EQ(taken.lastSize, 220);
+    EXPECT_EQ(SettingsIn(ini, 2).label, "Office");
+}
+
 // A clock is named by its label, else by its zone's place.
 TEST(ClockSettings, ClocksAreNamedByLabelOrPlace)
 {
@@ -181,12 +278,20 @@
     EXPECT_EQ(tokyo.settings().lastSize, 250);
     EXPECT_EQ(tokyo.settings().label, QString::fromUtf8("東京"));
     EXPECT_FALSE(tokyo.settings().positionStored); // placed beside the others when shown
+    tokyo.placeAt(QPoint(640, 48));
+    tokyo.save(folder.file("Ember.clk"), 250);
+    const ClockSettings placed = SettingsIn(ini, 2);
+    EXPECT_TRUE(placed.positionStored);
+    EXPECT_EQ(placed.position, QPoint(640, 48));
+    EXPECT_EQ(placed.label, QString::fromUtf8("東京"));
 
     EXPECT_EQ(ProblemOfRemoving(1, ReadOtherClocks(ini)), "Clock 1 is the first clock: it ends with the program");
     EXPECT_EQ(ProblemOfRemoving(7, ReadOtherClocks(ini)), "There is no clock 7");
     RemoveClockFromSettingsFile(ini, 2);
     EXPECT_EQ(ReadOtherClocks(ini), std::vector<int> { 3 });
     EXPECT_FALSE(folder.read("vellamor.ini").contains("Clock 2"));
+    EXPECT_EQ(SettingsIn(ini, 3).label, "Home");
+    EXPECT_EQ(SettingsIn(ini).skin, "Ember.clk");
     EXPECT_EQ(NextClockNumber({ 3 }, 5), 6);
     EXPECT_FALSE(ProblemOfNewClock({ QString(), "Mars/Olympus", QString() }).isEmpty());
     EXPECT_TRUE(ProblemOfNewClock({ QString(), QString(), QString(kMaxLabelLength, u'Ж') }).isEmpty());
